Spacing on the console changes what a command does. With more than one blank before the raw line of send or sendall, or before the reason of kill, the surplus blanks go out to the client. A sendall followed only by several blanks broadcasts a blank line instead of answering with its usage error, and send does the same for one client. Tabs do not separate words, and neither does a CR or LF inside the line. Any run of these should count as one separator, and text made only of them as missing. Spacing inside and at the end of the raw text must survive.

The trouble starts in firstWord. It skips any number of leading blanks before the word, but after the word it takes text.substr(end + 1), which drops exactly one blank. The front and the back of a word are therefore treated differently. For the step from command to callsign this is harmless, because the second firstWord call skips whatever blanks are left over. For the last argument nothing skips them, so they become part of the raw line or the reason.

Take "send  ABC   #TMSRV:ABC:hi", with two blanks after send and three after ABC. The first split gives "send" and " ABC   #TMSRV:ABC:hi", and the second gives "ABC" and a raw line that still starts with two blanks. That is what sendTo receives. A line in this protocol is recognised by its first character, one of '#', '$', '@' or '%', and parseWireLine returns nothing for anything else. A client probably ignores the padded line in the same way, yet the console answers "sent ABC". With the whole run dropped, sendTo receives "#TMSRV:ABC:hi".

The second symptom has the same cause. For "sendall" followed by three blanks, rest is two blanks, so rest.empty() is false, sendToAll gets a line of two blanks, and the event says "sentall" with the number of callsigns. The usage error exists for exactly this mistake, but it only appears when at most one blank follows the command. If the rest is empty whenever nothing but blanks remains, the existing checks in send and sendall give the right answer without any new condition.

I could trim in the branches instead, by stripping leading blanks from raw, rest and reason separately. That would repeat the same step three times, and the next command with a free-text argument would have to remember it. The rule belongs to the split, so firstWord should look for the first character after the run with find_first_not_of, and return an empty rest when there is none. The callers then keep their structure.

The comment in firstWord says that further blanks stay at the front of the rest, so the present result is at least a known one. I see only one use for it, which is sending a client a line that deliberately starts with a blank. Given the protocol prefixes, such a line has no meaning, and an operator who types two blanks almost certainly means one separator. I am willing to give that up. Blanks inside the text and at its end are different, because they can belong to a message, so the rest must keep them exactly.

Tabs fit the same rule. The search characters are only ' ' today, so "kill", a tab and "ABC" form one word, which ends as an unknown command. A line holding a single tab also counts as a command instead of an empty line. I want one small constant with the blank and the tab, used by all three searches in firstWord, so that they cannot disagree about what a separator is. The cost is that a callsign containing a tab can no longer be addressed from the console, but one containing a blank cannot be addressed today either.

Line ends inside the command need a decision too. The trailing loop removes CR and LF only at the very end, and oneLine runs on the raw text after the split and after the emptiness check. For "sendall", a blank, a CR and another blank, the loop stops at the last blank, rest is a CR and a blank, the check passes, and oneLine turns it into two blanks that are broadcast. Fixing firstWord for blanks and tabs alone would leave this case open.

So the flattening has to come before the split. If execute passes oneLine(std::move(text)) to firstWord, a CR or LF is already a blank when words are looked for, and the same input gives an empty rest and the usage error. It also means that "send ABC", a CR and then a raw line reaches ABC, where today the CR glues callsign and raw line together and the answer is the usage error. The later oneLine calls in send, sendall and kill then have nothing left to replace, so they should go, as they would suggest that raw text can still contain a line end.

The order of the two steps in execute matters. The loop that strips trailing CR and LF must stay ahead of the flattening, because otherwise a normal line ending would become blanks at the end of the raw line. With the loop first, "sendall #TMSRV:*:hi" ending in CR LF still sends exactly "#TMSRV:*:hi". Inside the text, "A\r\nB" still becomes "A  B" with two blanks, because oneLine itself does not change and only leading runs are dropped.

For kill, the reason stays optional. "kill ABC" followed by several blanks now passes an empty reason instead of a blank one, and "kill ABC   spam" passes "spam" without the padding. The callsign check and the event texts remain as they are. The server hands each console line to execute as it is, so nothing has to change on the calling side.

A test can construct the EventLog with a sink and log a small Peer into the Router with loginLocal. It should pin down that extra blanks and tabs before the raw line do not reach deliver, that inner and trailing blanks do, and that send and sendall with only blanks give their usage errors and deliver nothing. It should also cover a CR between callsign and raw line, and a line made only of tabs, which must produce no event. Any existing test that expects a padded raw line would contradict this, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
- * Runs one console command line against the router. The first word picks the command, and the rest
- * is split again where a callsign is needed. Each outcome, success or error, is written as one
- * event line. Raw text is flattened to one line before it goes to a client, and quit only logs and
+ * Runs one console command line against the router. The command line is flattened to one line
+ * first, and then the first word picks the command. The rest is split again where a callsign is
+ * needed. Any run of blanks and tabs separates two words, and none of it reaches the argument that
+ * follows. Each outcome, success or error, is written as one event line, and quit only logs and
  * calls the handler given at construction.
  */
 #include "server/control_commands.h"
@@ -13,19 +14,26 @@
 namespace netserver {
 namespace {
 
-// Splits off the first blank-separated word; the rest keeps its inner blanks.
+// The characters that separate words. Line ends are not among them, because oneLine has turned
+// them into blanks before the first split.
+constexpr char kBlanks[] = " \t";
+
+// Splits off the first word; the rest starts at its own first character and keeps its inner and
+// trailing blanks. A rest of nothing but blanks comes back empty.
 std::pair<std::string, std::string> firstWord(const std::string& text) {
-  // Leading blanks are skipped: "  kill ABC spam here" gives "kill" and "ABC spam here".
-  const auto start = text.find_first_not_of(' ');
+  // Leading blanks are skipped: "  kill   ABC spam  here" gives "kill" and "ABC spam  here".
+  const auto start = text.find_first_not_of(kBlanks);
   if (start == std::string::npos) return {"", ""};
-  const auto end = text.find(' ', start);
+  const auto end = text.find_first_of(kBlanks, start);
   if (end == std::string::npos) return {text.substr(start), ""};
-  // Only the one blank after the word is dropped, so any further blanks stay at the front of the
-  // rest.
-  return {text.substr(start, end - start), text.substr(end + 1)};
+  const std::string word = text.substr(start, end - start);
+  // The whole run of blanks after the word is dropped, not just the first one.
+  const auto restStart = text.find_first_not_of(kBlanks, end);
+  if (restStart == std::string::npos) return {word, ""};
+  return {word, text.substr(restStart)};
 }
 
-// A raw line from the console goes out as one line: no line end inside.
+// A command line is handled as one line: no line end inside.
 std::string oneLine(std::string text) {
   for (char& c : text) {
     // For example, "A\r\nB" becomes "A  B".
@@ -42,38 +50,43 @@
 
 void ControlCommands::execute(const std::string& commandLine) {
   std::string text = commandLine;
-  // Trailing CR and LF are stripped before the split; an empty or all-blank line does nothing.
+  // Trailing CR and LF are stripped before the flattening, so that they leave no blanks at the end
+  // of a raw line.
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
     text.pop_back();
-  const auto [command, rest] = firstWord(text);
+  // A line end further inside becomes a blank ahead of the split, so it separates words like any
+  // other blank. The arguments below need no flattening of their own.
+  const auto [command, rest] = firstWord(oneLine(std::move(text)));
+  // An empty or all-blank line does nothing.
   if (command.empty()) return;
 
   if (command == "send") {
     const auto [callsign, raw] = firstWord(rest);
-    // Both a callsign and a line are required; a false answer from sendTo is logged as no such
-    // client.
+    // Both a callsign and a line are required, and blanks alone are no line; a false answer from
+    // sendTo is logged as no such client.
     if (callsign.empty() || raw.empty()) {
       log_.event("error usage: send CALLSIGN RAWLINE");
-    } else if (router_.sendTo(callsign, oneLine(raw))) {
+    } else if (router_.sendTo(callsign, raw)) {
       log_.event("sent " + callsign);
     } else {
       log_.event("error no client " + callsign);
     }
   } else if (command == "sendall") {
+    // As with send, blanks alone are no line.
     if (rest.empty()) {
       log_.event("error usage: sendall RAWLINE");
     } else {
-      router_.sendToAll(oneLine(rest));
+      router_.sendToAll(rest);
       // The count logged is the number of callsigns the router lists, not a count of lines
       // written.
       log_.event("sentall " + std::to_string(router_.callsigns().size()));
     }
   } else if (command == "kill") {
     const auto [callsign, reason] = firstWord(rest);
-    // The reason may be empty; only the callsign is required.
+    // The reason may be empty, and blanks alone give an empty one; only the callsign is required.
     if (callsign.empty()) {
       log_.event("error usage: kill CALLSIGN REASON");
-    } else if (router_.kill(callsign, oneLine(reason))) {
+    } else if (router_.kill(callsign, reason)) {
       log_.event("killed " + callsign);
     } else {
       log_.event("error no client " + callsign);
